When the dictionary fails to open, or the program ends over a refused dictionary name, message boxes are the only report and they are gone once dismissed. Write a line to standard error naming the store's current data and pointer files and whether each exists, leaving boxes and exit status unchanged.

Both failures here are reported through message boxes alone. `EndOnRefusedName` calls `ShowNotices` and then `ExitProcess(1)`, so afterwards there is only the exit status. `OpenDictionaryAsking` reacts to a false `store.Open()` by showing the notices and offering to find a dictionary. Neither place records which folder and file names the store was working with, and those are the first facts needed to explain why a dictionary does not open.

I write one line to standard error at each of the two points, before the boxes appear, so the line is already out if the run is cut short while a box waits. The line gives the data and pointer paths from `store.Files()`, each with "found" or "missing" from `FileExists`. That separates an absent file from one that is present but damaged or locked. Putting the paths into the boxes instead would change texts that the teacher reads and that tests probably compare. Logging inside `ShowNotices` would repeat the store's wording without adding the paths, and the lexical page calls it as well.

Take a store with folder "/docs/", data file "ingles.kio" present and pointer file "ingles.kpo" absent. When `Open` returns false today, these lines go straight to the boxes and write nothing. With the new lines, standard error first gets: kio: dictionary did not open; data file "/docs/ingles.kio" (found), pointer file "/docs/ingles.kpo" (missing). If `Open` returns true, or `recorded` is true, the function returns before the logging and writes nothing.

Names are held in Windows-1252, so I convert each path with `Cp1252ToUtf8` for output, while `FileExists` gets the unconverted program text. `EndOnRefusedName` receives the store, the window and a flag but not the refused name, so its line reports the names the store holds at that moment, which need not include the refused name; its wording has to say so. A test should capture standard error for a store whose files are absent and expect both paths marked "missing", with the same boxes as before. A second one should check that a successful open adds no line.

@@ -6,6 +6,8 @@
  * refuses ends the program through EndOnRefusedName.
  */
 #include "lexicon_editor/lexicon_prompts.h"
+
+#include <cstdio>
 
 #include "fileio/failure.h"
 #include "fileio/file.h"
@@ -17,8 +19,27 @@
 
 namespace kio {
 
+namespace {
+
+// A dictionary file as the error output names it: its path in UTF-8 and whether it exists, which
+// tells a missing file from one that is there but cannot be used.
+std::string FileState(const LexiconFiles& files, const std::string& name) {
+  const std::string path = files.At(name);
+  return "\"" + Cp1252ToUtf8(path) + "\" (" + (FileExists(path) ? "found" : "missing") + ")";
+}
+
+// Writes one line to the error output: what happened, and the main pair the store holds.
+void LogPair(const char* event, const LexiconFiles& files) {
+  std::fprintf(stderr, "kio: %s; data file %s, pointer file %s\n", event,
+               FileState(files, files.data).c_str(), FileState(files, files.pointer).c_str());
+}
+
+}  // namespace
+
 bool EndOnRefusedName(LexiconStore& store, const Dialog* window, bool recorded) {
   if (recorded) return true;
+  // The refused name itself is not known here; the line gives the names the store holds.
+  LogPair("dictionary name refused, ending the program; the store holds", store.Files());
   ShowNotices(store, window);
   ExitProcess(1);
 }
@@ -44,6 +65,7 @@
 
 bool OpenDictionaryAsking(LexiconStore& store, const Dialog* window, const std::function<void()>& startUp) {
   if (store.Open()) return true;
+  LogPair("dictionary did not open", store.Files());
   ShowNotices(store, window);
   if (ShowMessage(FixedText(Fixed::kFindDictionary), "KIO", Buttons::YesNo, window) == Answer::Yes) {
     store.CloseAll();
